The pixel checks in the reflection tests can compare a pixel that does not belong to the point they name. A point less than one pixel past the left or bottom edge of the window counts as inside it. A point behind the camera is read at the pixel of its mirror point in front, so such a check can pass without meaning anything. A point outside the window still gets an edge pixel compared. A check on a point with no pixel should fail, say which point it was, and compare no colour. Existing expectations must stay, and the point-to-pixel rule needs tests of its own.

The comparisons in this fixture go through `Expect`, which asks `At` for the colour where a world point appears. `At` reads the modelview and projection matrices, carries the point through both, divides by `clip[3]`, scales to `kSize` and reads one pixel of the surface. A comparison is only worth something if that pixel really belongs to the named point. There are three ways in which it may not.

The first is the conversion to `int`. `px` is `int((clip[0] / clip[3] + 1) / 2 * kSize)`, and `int` truncates toward zero. The range check `px >= 0` runs after the conversion, so any window coordinate between -1 and 0 has already become 0 by then. With `kSize` at 96, a point at -1.01 in normalised coordinates gives -0.48, which truncates to 0 and is accepted. At the other side, 1.01 gives 96.48, which becomes 96 and is rejected. The check is therefore lopsided: strict at the right and top, loose by almost a pixel at the left and bottom.

The second is the sign of `clip[3]`. Under a perspective projection it is negative for a point behind the eye. The division then flips both coordinates, and the result is the pixel of the point mirrored through the eye. Nothing in `At` looks at that sign, so an unseen point gets a perfectly ordinary pixel.

A concrete case uses the fixture's own camera at (0, -10, 10). The mirror sample (-1.5, -1.5, 0) has (1.5, -18.5, 20) as its opposite through the eye. Today both points project to the same pixel up to rounding. An expectation of `Mix(0.7, Blue, Grey)`, which is 30, 30, 208.5, would hold for the second point just as it does for the first, although that point is behind the viewer. With one wrong sign in a coordinate, a check can stay green while it no longer tests what its label says.

The third is what happens once the range check does fail. `EXPECT_TRUE` records the failure and execution goes on, `std::clamp` moves the coordinates to the nearest edge pixel, and `Expect` compares that colour. The test fails, as it should, but up to three channel mismatches follow about a pixel nobody asked for. The first message gives only pixel coordinates, without the label or the world point.

All three have one cause: the point-to-pixel step has no way to answer that there is no pixel. I want that answer to be part of the result, so the step returns a `std::optional`. The file already relies on C++17 through `std::clamp`, so `<optional>` brings no newer language requirement. It also makes `std::clamp` unnecessary. That is welcome, because the file's standard includes are only `<array>` and `<cmath>`, so `<algorithm>` probably arrives through some other header.

I considered the smallest repair, which is `std::floor` around the two expressions plus an extra condition on `clip[3]` inside the existing `EXPECT_TRUE`. That would correct the verdict, but `At` must return some colour, so the clamp and the misleading comparison would remain. The rule would also stay buried in a method that needs a GL context and reports through gtest, where a rejected point cannot be tested without making the test itself fail.

So I put the arithmetic into a free function, `PixelOf`, which takes the two matrices and the point. The fixture keeps a thin `PixelAt` that fetches the matrices from OpenGL as `At` does now, and `ColourOf` reads a pixel already known to be valid. The row flip `kSize - 1 - Y` stays, because the window origin is at the bottom left while row 0 of the surface is at the top.

Inside `PixelOf` the order matters. A `clip[3]` that is zero or negative is refused before the division, which also covers a point in the plane of the eye. The window coordinates are then compared as doubles and converted only when they are in range. For values in range, truncation and rounding down are the same, so no `std::floor` is needed. Comparing first also avoids converting a huge quotient to `int`, which would be undefined for a point almost in the eye's plane.

`Expect` then requires a pixel before it looks at any colour. `ASSERT_TRUE` fits because `Expect` returns `void`: it leaves `Expect` only, so the remaining checks of the test still run. Its message carries the label and the three world coordinates. The colour comparison keeps its tolerance of 2 and its label, and additionally names the pixel, which helps when a sample lies close to an edge.

The samples used today should give the same colours as before. A point in front of the camera and inside the window goes through the same formulas and lands on the same pixel. The new rule is only stricter, so an existing check could change its verdict only if its point were off the window or behind the eye. The tests look at a small area around the origin that the camera faces, so I do not expect that of any of them.

For the tests of the rule I use identity matrices, because window positions then follow directly from the point and do not depend on the camera's lens. At -0.99 the coordinate is 0.48, hence pixel 0; at 0.99 it is 95.52, hence pixel 95; -1.01 and 1.01 have no pixel. I run the values along both axes, since horizontal and vertical are separate expressions, and I keep them away from exact pixel borders so that rounding cannot decide the outcome.

The second test pins down the eye. A matrix with w = -z puts (0.51, 0.01, -2) at window position 60.24, 48.24, so pixel 60, 48. The same point with z = 2 would come out at 35.76 and 47.76 under the present arithmetic and be accepted; it must now have no pixel, and neither must the one with z = 0. The test then renders a mirror with a red box, checks the mirror sample (-1.5, -1.5, 0), and requires that its opposite (1.5, -18.5, 20) has no pixel. This ties the rule to the matrices a real frame leaves behind.

One comment needs mending along the way. Above the first mirror test it says that the named points are where the camera's rays cross the mirror plane, but samples such as the box's image are given at their own depth behind that plane. Since this work is about which pixel a named point stands for, the comment should say that the points lie in the image, in the plane or on the box, and that the pixel compared is the one the ray to the point passes through.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace nyx;
 
@@ -38,6 +39,32 @@
     const TColor c = RGB(std::uint8_t(C[0]), std::uint8_t(C[1]), std::uint8_t(C[2]));
     Obj->Material()->FrontFace()->SetColor(TNyxFaceMaterial::ciEmission, c);
     Obj->Material()->BackFace()->SetColor(TNyxFaceMaterial::ciEmission, c);
+}
+
+// A pixel of the window, origin bottom left.
+struct TWindowPixel {
+    int X, Y;
+};
+
+// The pixel in which the world point P appears under the two matrices (column by
+// column, as OpenGL hands them out); none when P is not in front of the eye or falls
+// outside the window.
+std::optional<TWindowPixel> PixelOf(const TGLMatrixd4& ModelView, const TGLMatrixd4& Projection,
+                                    const TGLArrayd3& P) {
+    double eye[4], clip[4];
+    for (int r = 0; r < 4; ++r)
+        eye[r] = ModelView[r] * P[0] + ModelView[4 + r] * P[1] + ModelView[8 + r] * P[2] +
+                 ModelView[12 + r];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = Projection[r] * eye[0] + Projection[4 + r] * eye[1] +
+                  Projection[8 + r] * eye[2] + Projection[12 + r] * eye[3];
+    // Behind the eye the division would give the pixel of the opposite point in front.
+    if (clip[3] <= 0) return std::nullopt;
+    const double x = (clip[0] / clip[3] + 1) / 2 * kSize;
+    const double y = (clip[1] / clip[3] + 1) / 2 * kSize;
+    // Compared before the conversion to int, which would turn -0.5 into pixel 0.
+    if (!(x >= 0 && x < kSize && y >= 0 && y < kSize)) return std::nullopt;
+    return TWindowPixel{int(x), int(y)};
 }
 
 class TMirrorView {
@@ -82,28 +109,26 @@
         scene.Render(&camera, kSize, kSize, Draft);
         gl.Finish();
     }
-    // The colour where the world point P appears.
-    TRGB At(const TGLArrayd3& P) {
+    // The pixel of the world point P in the frame just rendered, if it has one.
+    std::optional<TWindowPixel> PixelAt(const TGLArrayd3& P) {
         TGLMatrixd4 mv, proj;
         glGetDoublev(GL_MODELVIEW_MATRIX, mv.data());
         glGetDoublev(GL_PROJECTION_MATRIX, proj.data());
-        double eye[4], clip[4];
-        for (int r = 0; r < 4; ++r)
-            eye[r] = mv[r] * P[0] + mv[4 + r] * P[1] + mv[8 + r] * P[2] + mv[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] +
-                      proj[12 + r] * eye[3];
-        const int px = int((clip[0] / clip[3] + 1) / 2 * kSize);
-        const int py = int((clip[1] / clip[3] + 1) / 2 * kSize);
-        EXPECT_TRUE(px >= 0 && px < kSize && py >= 0 && py < kSize) << px << ", " << py;
-        const std::uint32_t p =
-            gl.Surface().At(std::clamp(px, 0, kSize - 1), kSize - 1 - std::clamp(py, 0, kSize - 1));
+        return PixelOf(mv, proj, P);
+    }
+    TRGB ColourOf(const TWindowPixel& Pixel) {
+        // The surface has row 0 at the top.
+        const std::uint32_t p = gl.Surface().At(Pixel.X, kSize - 1 - Pixel.Y);
         return {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
     }
     void Expect(const TGLArrayd3& P, const TRGB& Want, const char* What) {
-        const TRGB got = At(P);
+        const auto pixel = PixelAt(P);
+        ASSERT_TRUE(pixel.has_value())
+            << What << ": no pixel shows (" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+        const TRGB got = ColourOf(*pixel);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], Want[i], 2) << What << ", channel " << i;
+            EXPECT_NEAR(got[i], Want[i], 2)
+                << What << ", channel " << i << ", pixel " << pixel->X << ", " << pixel->Y;
     }
 
     test::TOffscreenGL gl;
@@ -113,9 +138,53 @@
 
 }  // namespace
 
+// The samples below are only as good as the pixels they read. With identity matrices
+// the window spans -1..1 both ways; half a pixel beyond any edge is outside.
+TEST(ReflectionPixels, OnlyPointsInsideTheWindowHaveAPixel) {
+    struct TCase {
+        double Where;
+        int Pixel;  // -1: none
+    };
+    const TCase cases[] = {{-1.01, -1}, {-0.99, 0}, {0.01, 48}, {0.99, 95}, {1.01, -1}};
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Where);
+        const auto across = PixelOf(idd, idd, {tc.Where, 0.01, 0});
+        const auto up = PixelOf(idd, idd, {0.01, tc.Where, 0});
+        ASSERT_EQ(across.has_value(), tc.Pixel >= 0);
+        ASSERT_EQ(up.has_value(), tc.Pixel >= 0);
+        if (tc.Pixel < 0) continue;
+        EXPECT_EQ(across->X, tc.Pixel);
+        EXPECT_EQ(across->Y, 48);
+        EXPECT_EQ(up->X, 48);
+        EXPECT_EQ(up->Y, tc.Pixel);
+    }
+}
+
+TEST(ReflectionPixels, PointsBehindTheEyeHaveNoPixel) {
+    TGLMatrixd4 proj = idd;
+    proj[11] = -1;  // w = -z: the eye at the origin, looking along -z
+    proj[15] = 0;
+    const auto front = PixelOf(idd, proj, {0.51, 0.01, -2});
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->X, 60);
+    EXPECT_EQ(front->Y, 48);
+    EXPECT_FALSE(PixelOf(idd, proj, {0.51, 0.01, 2}).has_value()) << "behind the eye";
+    EXPECT_FALSE(PixelOf(idd, proj, {0.51, 0.01, 0}).has_value()) << "in the eye's plane";
+
+    // The same with a frame's matrices: a point of the mirror and its opposite
+    // through the camera's position.
+    TMirrorView v;
+    v.AddMirror(-2, 2, 0, Blue, 0.3);
+    v.AddBox({2, 0.5, 1}, 0.8, Red);
+    v.Render();
+    v.Expect({-1.5, -1.5, 0}, Mix(0.7, Blue, Grey), "the mirror away from the image");
+    EXPECT_FALSE(v.PixelAt({1.5, -18.5, 20}).has_value()) << "opposite the mirror's point";
+}
+
 // A red box stands over the mirror's right edge, so half of its image would fall
-// beside the mirror. The points named are where the camera's rays cross the mirror
-// plane at the box's image, beside the mirror, and away from any image.
+// beside the mirror. The points named lie in the box's image below the mirror plane
+// or where it would go on, in the plane away from any image, and on the box itself;
+// the pixel compared is the one the camera's ray to the point passes through.
 TEST(ReflectionPixels, ImageOnlyInsideTheMirrorWithTheRightStrength) {
     struct TCase {
         double Reflection;
